The fakes behind the settings page tests treat voice clips as uploaded as soon as the first sync pass succeeds, before any upload has run. A "Sync now" that counted what is left too early would therefore still show the expected message and pass. The pending numbers in the tests should follow the steps that really lower them. The tests should also pin that "Sync now" stays busy and silent until the upload has ended, and that a failed sync leaves the earlier pending counts on the page.

The fault is in how SettingsFakes models a sync. Both pending counts hang on one flag, synced, and requestSync sets that flag the first time it does not throw. countPendingVoiceUploads reads the same flag, so it switches from clips to clipsAfterSync after the first sync pass. requestUpload only records its name and changes nothing. In the fake, then, clips leave the queue because of a sync, and the upload has no effect at all.

This matters because the order the test expects is requestSync, requestUpload, requestSync. The final counts are already in force after the first of these three calls. If the page read the counts at that point, or after the upload but before the second sync, it would get the same numbers as at the very end. The order check on calls would not notice either, because plain reads are not recorded there.

The "nothing left" case shows it with values. The loop sets observations to 4 and leaves clips at its default of 0, and both later counts are 0. Under the present lines a page that counts right after the first requestSync reads 0 and 0 and says "Synced.", which is what the case expects. With the corrected fake and five clips pending at the start, the same early read gives 4 and 5, so the message cannot be "Synced." and the case fails as it should.

The "rows left" case has a related oddity. It starts with no clips and expects 3 afterwards, so the clips appear out of nowhere at the first sync. Starting from 5 makes 3 a believable remainder, and neither starting number matches a number in the two successful cases. A message built from either old count is then wrong in both of them.

My fix gives each count its own step. A new flag, uploaded, is set when requestUpload ends, and countPendingVoiceUploads looks at that one. The later clip count is renamed to clipsAfterUpload, because its old name would state the wrong cause. synced stays the flag for observations, but requestSync sets it only when an upload has already finished. The first pass therefore no longer brings in the final observation count, and a read between the upload and the second sync is caught too.

I considered letting the first sync lower the observations at once, which is arguably closer to a real outbox. That would leave the second sync pass without any visible effect, and a page that counted before it would still pass. Since the test insists on the second pass, the fake should make its result matter. A more detailed model with a third set of counts for the middle of the sequence would also work, but no case needs to name those numbers.

A fake upload that finishes within its own call hides one more mistake: a page that starts the upload without waiting for it. For that I want the upload to be able to stay suspended. Waiters from async.h is made for parking coroutines, so the fake takes an optional pointer to one and waits on it before marking the clips as uploaded. The pointer is null by default, so tests that do not set it still get an upload that ends at once.

With that, a separate test can stop "Sync now" in the middle. It starts with 1 observation and 2 clips, begins _syncNow, and pumps until two calls are recorded. At that moment the calls must be requestSync and requestUpload, syncing() must be true, syncNowEnabled() must be false, and there must be no snackbar. After the release the task runs to its end, the flag clears, the snackbar reads "Synced." and the summary reads "All synced." The pump condition is at least two calls rather than exactly two, so a page that runs ahead fails quickly on the list instead of waiting for the ceiling.

This also gives the busy flag a real check. Seeing syncing() false after the work proves little if nothing ever sees it true. syncNowEnabled() is computed from the stored switch and the syncing flag. The fakes have sync on by default, so after the refresh a false value there can only come from the running sync.

The error case needs a little care. Its row says 0 and 0 today, and the summary is compared only when nothing throws, so the numbers in that row are never used for a check. After a failed sync everything is still pending, so the row should say 4 and 5, and the summary comparison can then apply to all three cases. Because the row repeats the starting numbers, the result does not depend on whether the page still attempts an upload after the sync error. The test has no reason to decide that question here.

I also compare the summary after the first refresh with 4 and 5. Without it, a mistake in the setup could let the later comparison in the error case succeed for the wrong reason. With it, the two successful cases clearly show a change from the old counts to the new ones, and the error case shows that they stay.

The page's own code does not change. It probably awaits the three steps in turn and reads both counts after the last one, since it reports what is left with a retry message, but running the tests has to confirm that. The real upload request goes well with this expectation if it is built on SingleFlight, because the task from such a request ends only when a pass has ended or the trigger is destroyed. The flags and the gate live in each SettingsFakes object, so no state carries over from one case to the next.

@@ -18,14 +18,20 @@
 // Fakes for everything the page reads and calls, with the calls recorded in order.
 struct SettingsFakes {
     bool syncOn = true;
-    // The pending counts come in pairs: the plain ones are reported until a sync has succeeded,
-    // the AfterSync ones from then on. A test can so set what a sync leaves behind.
+    // The pending counts come in pairs: the plain ones are reported until the step that lowers
+    // them has ended, the After ones from then on. A test can so set what "Sync now" leaves
+    // behind, and a page that counts too early gets the old numbers.
     std::int64_t observations = 0;
     std::int64_t clips = 0;
     std::int64_t observationsAfterSync = 0;
-    std::int64_t clipsAfterSync = 0;
-    // Set by a requestSync that does not throw; both count functions look at it.
+    std::int64_t clipsAfterUpload = 0;
+    // Set when a requestUpload ends; the clip count looks at it.
+    bool uploaded = false;
+    // Set by a requestSync that does not throw and comes after an upload; the observation count
+    // looks at it.
     bool synced = false;
+    // When a test sets it, requestUpload stays suspended on it until the test wakes it.
+    Waiters *uploadGate = nullptr;
     // An empty value means keep all.
     std::optional<std::chrono::days> retention = std::chrono::days(180);
     std::vector<MicDevice> devices;
@@ -77,17 +83,22 @@
         SettingsPageDeps d;
         d.services.isSyncEnabled = [this]() -> QCoro::Task<bool> { co_return syncOn; };
         d.services.outboxCount = [this]() -> QCoro::Task<std::int64_t> { co_return synced ? observationsAfterSync : observations; };
-        d.countPendingVoiceUploads = [this]() -> QCoro::Task<std::int64_t> { co_return synced ? clipsAfterSync : clips; };
+        d.countPendingVoiceUploads = [this]() -> QCoro::Task<std::int64_t> { co_return uploaded ? clipsAfterUpload : clips; };
         d.services.requestSync = [this]() -> QCoro::Task<> {
             calls.emplace_back("requestSync");
-            // The call is recorded before the failure, and synced stays false, so the counts
-            // remain as they were before the sync.
+            // The call is recorded before the failure, and synced stays false, so the observation
+            // count remains as it was before the sync.
             if (syncThrows) throw std::runtime_error("sync pass failed");
-            synced = true;
+            // A sync ahead of the upload is not the last one of a "Sync now", so the final count
+            // is not in force yet.
+            if (uploaded) synced = true;
             co_return;
         };
         d.services.requestUpload = [this]() -> QCoro::Task<> {
             calls.emplace_back("requestUpload");
+            // The clips count as uploaded when the pass ends, not when it is asked for.
+            if (uploadGate) co_await uploadGate->wait();
+            uploaded = true;
             co_return;
         };
         d.services.setSyncEnabled = [this](bool on) -> QCoro::Task<> {
@@ -375,6 +386,32 @@
     EXPECT_THAT(fakes.replaced, ElementsAre(AppRoutes::onboarding()));
 }
 
+// The upload pass is part of "Sync now": until it has ended, the page is busy and says nothing.
+TEST(SettingsPageState, SyncNow_WaitsForTheUpload_BeforeItSaysWhatIsLeft)
+{
+    SettingsFakes fakes;
+    fakes.observations = 1;
+    fakes.clips = 2;
+    Waiters release;
+    fakes.uploadGate = &release;
+    ScriptedHost host;
+    SettingsPageState state(fakes.deps());
+    runTask(state._refresh());
+    auto syncing = state._syncNow();
+    // At least two, so that a page which does not wait fails on the list below and not on the
+    // ceiling.
+    ASSERT_TRUE(pumpUntil([&] { return fakes.calls.size() >= 2; }));
+    EXPECT_THAT(fakes.calls, ElementsAre("requestSync", "requestUpload"));
+    EXPECT_TRUE(state.syncing());
+    EXPECT_FALSE(state.syncNowEnabled());
+    EXPECT_THAT(fakes.snackbars, IsEmpty());
+    release.wakeAll();
+    runTask(std::move(syncing));
+    EXPECT_FALSE(state.syncing());
+    EXPECT_EQ(lastSnackbar(fakes), "Synced.");
+    EXPECT_EQ(state.pendingSummary(), "All synced.");
+}
+
 TEST(SettingsPageState, SyncNow_SnackbarByWhatIsLeft_AndFailureClearsSyncing)
 {
     ScriptedHost host;
@@ -387,18 +424,21 @@
     const Case cases[] = {
         {"nothing left", 0, 0, false, {"Synced.", 2000}},
         {"rows left", 1, 3, false, {"1 observation, 3 voice clips will retry.", 2000}},
-        {"engine error", 0, 0, true, {SettingsPageState::kSyncFailure, UiPrompts::kSnackbarMs}},
+        // A failed sync leaves everything pending, so this row repeats the counts from before it.
+        {"engine error", 4, 5, true, {SettingsPageState::kSyncFailure, UiPrompts::kSnackbarMs}},
     };
     for (const Case &c : cases) {
         SettingsFakes fakes;
-        // Four observations are pending before the sync, so a message built from the old count
-        // would not match any of the cases.
+        // Four observations and five clips are pending before the sync, so a message built from
+        // either old count would not match any of the cases.
         fakes.observations = 4;
+        fakes.clips = 5;
         fakes.observationsAfterSync = c.observations;
-        fakes.clipsAfterSync = c.clips;
+        fakes.clipsAfterUpload = c.clips;
         fakes.syncThrows = c.throws;
         SettingsPageState state(fakes.deps());
         runTask(state._refresh());
+        EXPECT_EQ(state.pendingSummary(), SettingsPageState::_pendingSummary(4, 5)) << c.name;
         runTask(state._syncNow());
         EXPECT_FALSE(state.syncing()) << c.name;
         ASSERT_EQ(fakes.snackbars.size(), 1u) << c.name;
@@ -409,8 +449,9 @@
             // The order is fixed: the upload pass runs between two sync passes. It is checked only
             // when nothing throws.
             EXPECT_THAT(fakes.calls, ElementsAre("requestSync", "requestUpload", "requestSync")) << c.name;
-            EXPECT_EQ(state.pendingSummary(), SettingsPageState::_pendingSummary(c.observations, c.clips)) << c.name;
         }
+        // The status row agrees with what is left after a failure as well.
+        EXPECT_EQ(state.pendingSummary(), SettingsPageState::_pendingSummary(c.observations, c.clips)) << c.name;
     }
 }
 
